The comment above the transposition table tests promises that entries survive the trip into the table and back, but the checks use only words built from depth, bound and age. No test here stores an entry and finds it by key, or reads the move, score or eval out of a data word. Please cover the entry layout at its limits, a store and lookup including a foreign key and a torn pair, and replacement decisions when the remaining fields are filled. The age wrap test should also show that other fields stay intact. An overlap between fields would corrupt searches silently.

The comment above the first test says these tests check that scores, entries and moves survive the trip into the transposition table and back. For entries, that is more than the tests deliver. The only helper that builds a data word is entry, which combines the depth plus 55, the bound and the age. The move, the score and the eval are always zero in the words it returns, so no check that uses it can notice one field running into another.

The table header fixes the layout those words have to follow. The depth sits in bits 0 to 7, the packed move in the 15 bits above it, the bound in bits 23 and 24, and the generation in bits 25 to 31. The score and the eval are signed 16-bit values starting at bits 32 and 48. The header also supplies a reader for each field, so a test can build a word from the layout and ask the readers for the values again.

I keep entry as it is, because the replacement cases read well with three arguments, and I add full_entry on top of it for the remaining fields. The score and eval have to pass through uint16_t before the shift. Without that cast, a negative score widened to 64 bits would set every bit above it and overwrite the eval, which is exactly the kind of mistake these tests should catch in the program.

Reading the fields back happens in three of the tests, so I put it in expect_fields. It compares the depth, move, score and eval, and it checks all three bound predicates. Checking the three together matters because an upper bound is the absence of both bound bits: a move that spilled into bit 23 would turn an upper bound into a lower one. A trace with the word in hexadecimal makes a failure readable, since all the failures come from the same helper.

The fixed cases sit at the limits of the fields. The depths -55 and 200 are the ones that the existing comment says become 0 and 255. The move 0x7FFF fills all 15 bits, and the scores and evals include 32767, -32767 and -1. I read each case under age 0 and under 127u << 25, so the generation bits are once all clear and once all set while the expected fields stay the same.

The age wrap test has a name that promises more than its assertion. Today it sets tt_age to 127u << 25, adds 1u << 25 and checks that the result is 0. That shows the 32-bit counter wraps, but it says nothing about the other fields of an entry, although the name says they are not touched.

A concrete word shows the difference. Depth 12, move 0x7FFF, a lower bound, score -1 and eval 150 give 0x0096FFFFFEFFFF43 in generation 127. After the wrap the same values give 0x0096FFFF00FFFF43. The two differ by 0xFE000000, which is tt_age_mask, and the older word must stop counting as current while the newer one counts. The present lines would see only that tt_age went from 0xFE000000 to 0.

The replacement rules get the same treatment. Each case now asks tt_should_replace about a bare word such as entry(12, tt_lower_bound, now), while a real entry carries a move and scores as well. I ask a second time with those fields filled with ones and expect the same answer. For that first case, a new depth of 3 gives false today, and it must still give false when 0xFFFFFFFF007FFF00 is combined with the old word. I build that filler with depth -55, an upper bound and age 0, because those three contribute zero bits and leave the case's own depth, bound and age alone.

I could have written the filled words directly into the case table instead. That would either double the rows or hide the simple words behind long constructor calls. Repeating the question inside the loop keeps the table and its comments as they are and still covers each row, including the row whose old word is zero.

The store test is the one that really goes through the table. fresh_thread leaves an empty table and a current generation, so the first probe for a nonzero key must miss. Then tt_store writes a queen promotion at depth 12 with score -32764 and eval 150, and tt_probe must find it with all those values. I choose a negative score next to a positive eval on purpose, because a score that was not cut to 16 bits would change the eval. The definition of tt_store still has to be checked for special treatment of a zero move, so I store a real move.

A lookup also has to fail when it should. The slot comes from the low bits of the key, so a key that differs only in bit 63 lands on the same slot, and the test asserts that before relying on it. Probing with that key must return false and leave the caller's word unchanged. Finally I flip tt_exact in the stored data word without touching key_xor_data, which stands for a torn pair, and the original key must no longer match.

I do not test that a second tt_store evicts the first entry. Callers consult tt_should_replace before they overwrite a slot, so the decision belongs to the replacement cases, and an eviction check would rest on details of tt_store that the header does not state. The key check, by contrast, is spelled out in the header's tt_probe, so I can pin it down exactly.

The walk over the position suite already packs each legal move and decodes the packed value directly, without passing it through a data word. If some packed move needed more than 15 bits, decoding could still succeed there, while a real entry would lose the top of it. Wrapping the value in a word whose other fields are filled and reading it back closes that gap for each generated move. This check is only arithmetic, so it adds little to the cost of the walk.

The two descriptive comments need to keep up, since the tests now cover fields and slots as well as conversion, replacement and packing. No existing expectation is weakened: the old assertions on tt_age, on the replacement cases and on decoding all stay. The age test still restores the saved tt_age, and the store test leaves the value that fresh_thread sets, just as the walk does.

@@ -1,4 +1,5 @@
-// Transposition table: score conversion, replacement rules, packing and checking of stored moves.
+// Transposition table: score conversion, entry fields and slots, replacement rules, packing and
+// checking of stored moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 using namespace search_test;
 
 // Checks that scores, entries and moves survive the trip into the transposition table and back.
-// The first tests call the conversion, replacement and packing functions with fixed values. The
+// The first tests call the conversion, field, replacement and packing functions with fixed values;
+// one of them also sends an entry through a slot of a fresh table and looks it up by its key. The
 // last one walks a suite of positions three plies deep, decodes each packed move where it was
 // generated and collects them all in a pool. It then offers samples of that pool to positions they
 // may not belong to, so the pool has to be filled first. Tests that set the global tt_age put the
@@ -40,6 +42,47 @@
 // The depth is stored with 55 added, so -55 becomes 0 and 200 becomes 255, which still fits in
 // eight bits below the bound and age.
 uint64_t entry(int depth, uint64_t bound, uint32_t age) { return uint64_t(depth + 55) | bound | age; }
+
+// A whole data word: the move lies between the depth and the bound, the score and the eval fill the
+// upper half. Both are cut to 16 bits first, or the sign of the score would run into the eval.
+uint64_t full_entry(int depth, StoredMove move, uint64_t bound, uint32_t age, int score, int eval) {
+    return entry(depth, bound, age) | uint64_t(move) << 8 | uint64_t(uint16_t(score)) << 32 |
+           uint64_t(uint16_t(eval)) << 48;
+}
+
+// Reads the fields of a data word back, the age excepted.
+void expect_fields(uint64_t data, int depth, StoredMove move, uint64_t bound, int score, int eval) {
+    SCOPED_TRACE(::testing::Message() << "data word " << std::hex << data);
+    EXPECT_EQ(tt_entry_depth(data), depth);
+    EXPECT_EQ(tt_entry_move(data), move);
+    EXPECT_EQ(tt_entry_score(data), score);
+    EXPECT_EQ(tt_entry_eval(data), eval);
+    EXPECT_EQ(tt_entry_exact(data), bound == tt_exact);
+    EXPECT_EQ(tt_entry_lower(data), bound == tt_lower_bound);
+    EXPECT_EQ(tt_entry_upper(data), bound == tt_upper_bound);
+}
+
+TEST(SearchTt, EntryFieldsReadBackAtTheirLimits) {
+    struct Case {
+        int depth;
+        StoredMove move;
+        uint64_t bound;
+        int score, eval;
+    };
+    const Case cases[] = {
+        {-55, 0, tt_upper_bound, 0, 0},
+        {200, 0x7FFF, tt_exact, 32767, -32767},
+        {12, 52u | 60u << 6, tt_lower_bound, -32764, 150},
+        {-1, 0x7FFF, tt_upper_bound, -1, -1},  // full neighbours must not set a bound bit
+        {0, 0, tt_exact, -1, 0},               // nor a negative score a bit of the eval
+    };
+    for (const Case& c : cases) {
+        // The age bits all clear and all set: the other fields must read the same.
+        for (uint32_t age : {0u, 127u << 25})
+            expect_fields(full_entry(c.depth, c.move, c.bound, age, c.score, c.eval), c.depth, c.move, c.bound, c.score,
+                          c.eval);
+    }
+}
 
 TEST(SearchTt, ReplacementRules) {
     const uint32_t saved_age = tt_age;
@@ -66,8 +109,14 @@
         {all_node, 0, -1, true},                                // an empty slot of another generation
         {all_node, entry(60, tt_upper_bound, 0u), 1, true},
     };
-    for (const Case& c : cases)
+    // Ones in the move, score and eval, zeros elsewhere: a real entry carries these fields too, and
+    // they must not change the decision.
+    const uint64_t other_fields = full_entry(-55, 0x7FFF, tt_upper_bound, 0, -1, -1);
+    for (const Case& c : cases) {
         EXPECT_EQ(tt_should_replace(c.node_type, c.old, c.depth), c.replace) << std::hex << c.old << std::dec << " " << c.depth;
+        EXPECT_EQ(tt_should_replace(c.node_type, c.old | other_fields, c.depth), c.replace)
+            << "filled " << std::hex << c.old << std::dec << " " << c.depth;
+    }
     // With generation 0 an empty slot looks current, so the depth rule must let it go: its zero
     // depth field reads as -55, and -55 + 8 >= -55.
     tt_age = 0;
@@ -78,10 +127,18 @@
 TEST(SearchTt, AgeWrapsWithoutTouchingTheOtherFields) {
     const uint32_t saved_age = tt_age;
     tt_age = 127u << 25;
+    const uint64_t before = full_entry(12, 0x7FFF, tt_lower_bound, tt_age, -1, 150);
+    EXPECT_TRUE(tt_current_age(before));
     // The age fills the top seven bits, so 127 + 1 carries out of the 32-bit word and leaves zero,
     // with nothing spilling into the lower bits.
     tt_age += 1u << 25;
     EXPECT_EQ(tt_age, 0u);
+    // The same entry written after the wrap differs in the age bits alone.
+    const uint64_t after = full_entry(12, 0x7FFF, tt_lower_bound, tt_age, -1, 150);
+    EXPECT_FALSE(tt_current_age(before));
+    EXPECT_TRUE(tt_current_age(after));
+    EXPECT_EQ(before ^ after, tt_age_mask);
+    expect_fields(after, 12, 0x7FFF, tt_lower_bound, -1, 150);
     tt_age = saved_age;
 }
 
@@ -93,6 +150,31 @@
     // to 60.
     EXPECT_EQ(pack_stored_move(e7e8n), 52u | 60u << 6 | stored_promotion);
     EXPECT_EQ(pack_stored_move(0), 0u);
+}
+
+TEST(SearchTt, StoredEntryIsFoundByItsOwnKey) {
+    fresh_thread();
+    const uint64_t key = 0x9e3779b97f4a7c15ull;
+    // The slot comes from the low bits of the key, so this key shares it.
+    const uint64_t same_slot_key = key ^ (1ull << 63);
+    ASSERT_EQ(&tt_slot(key), &tt_slot(same_slot_key));
+    uint64_t data = 0;
+    EXPECT_FALSE(tt_probe(key, &data));
+
+    const Move e7e8q = with_promotion(make_move(kPawn, 52, 60), kQueen);
+    tt_store(key, 12, e7e8q, tt_lower_bound, -32764, 150);
+    ASSERT_TRUE(tt_probe(key, &data));
+    expect_fields(data, 12, pack_stored_move(e7e8q), tt_lower_bound, -32764, 150);
+    EXPECT_TRUE(tt_current_age(data));
+    EXPECT_EQ(tt_slot_data(key), data);
+
+    // A miss leaves the caller's word alone.
+    uint64_t untouched = 1;
+    EXPECT_FALSE(tt_probe(same_slot_key, &untouched));
+    // A data word that does not belong to its key word, as after a torn write, is a miss too.
+    tt_slot(key).data ^= tt_exact;
+    EXPECT_FALSE(tt_probe(key, &untouched));
+    EXPECT_EQ(untouched, 1u);
 }
 
 struct Suite {
@@ -123,6 +205,8 @@
     for (Move m : legal_moves(pos)) {
         StoredMove s = pack_stored_move(m);
         pool->push_back(s);
+        // An entry keeps 15 bits of move: a wider packed move would not come back from a full word.
+        EXPECT_EQ(tt_entry_move(full_entry(200, s, tt_exact, 127u << 25, -1, -1)), s) << move_to_uci(m, pos).text;
         Move expected = castling_onto_own_piece(pos, m) ? 0 : m;
         EXPECT_EQ(decode_stored_move(td, s), expected) << move_to_uci(m, pos).text;
         checked->push_back({m, depth});
